While a file is being opened or saved, the caller's poll is meant to run about every 100 ms. The wait for each worker keeps its own timer, though, so when several workers end one after another the window can go unserved for much longer. Text reading, text writing and the binary job also each repeat the same setup, waiting and cleanup by hand. Make polling keep one steady rhythm for the whole operation, and let the three operations share that handling. Results, error texts, thread names and the fallback to the calling thread must stay as they are.

The three operations in this file do the same job with different workers. binaryJob, readText and writeText each call registerTypes, make a Collector, declare a local bool, register it with FileString::setErrorFlag, connect every worker's errors, build a list of Job pointers, start threads, run slots, wait, clear the flag and copy the flag and messages into an Outcome. The order of those steps matters, and at present it is kept only by three hand-written sequences agreeing with each other.

The repetition also hides a real fault in the waiting. finishJob creates and starts its own QElapsedTimer, and it calls options.poll only once that timer has reached 100 ms. The text operations call finishJob once per worker, so the timer goes back to zero whenever the wait moves on to the next worker. Time that has already passed without a poll is forgotten at each of these steps.

Take a text read with 7 parsers, which makes 8 jobs including the reader. Suppose the reader ends after 90 ms and each parser ends 90 ms after the job before it. Under the present lines every finishJob call sees at most about 90 ms on its own timer, so poll is not called at all during roughly 720 ms. With one timer for the whole operation, the same run polls at about 100, 200 and so on up to 700 ms, which is about seven calls.

That pattern is deliberately unkind. In practice the parsers probably end shortly after the reader, and when writing, the converters are probably done before the writer. The gap is therefore usually small, but its upper bound grows with the number of workers, and the interval is meant to hold for the operation rather than for each thread. A poll that processes window events should not depend on how the work happens to be divided.

The smallest remedy would be to pass one timer into finishJob and printBehind. That would cure the rhythm, but it would add one more shared object for all three functions to carry around in the right order. I prefer a small class, Pipeline, that owns what belongs to one operation: the error flag, the Collector, the jobs with their thread names, and the poll clock. Each operation then keeps only what is specific to it, namely which workers it builds and what its result codes mean.

The constructor registers the flag, so a Pipeline has to exist before the first worker is created. That is the order the present code already follows. The static flag pointer refers to a member of the object, so copying has to be forbidden. finish clears the pointer after every worker has ended, before the Outcome reaches its caller.

I leave startThreads untouched. Its rule is that either every worker gets a thread or none does, and half a pipeline would wait forever for the other half. Pipeline only collects pointers to its jobs and hands them over with the names. The pointers are taken after the last worker has been added, so the vector no longer grows while they are in use.

It is tempting to merge acquiring the threads and running the slots into one call, but readText does something between the two. Only when all threads are available does it call setReaderShare on the reader; otherwise it calls setInlineRows. If the share were set beforehand, a refused thread would leave the reader with both modes switched on, and I would have to check how it behaves then. Two separate calls, acquireThreads and run, keep the current sequence exactly.

The order in which workers are added decides the order in which threads start and slots are queued. For reading, the reader comes first and the parsers follow. For writing, the writer object is still constructed first, because its constructor resets the shared state that the converters look at, but it is added last. So its thread still starts last and its slot is still queued after every converter's slot.

Waiting becomes a single loop over the first job whose finished flag is not yet set. It still checks that flag and not the end of the thread, for the reason given above Job: the pooled thread may already have a later user. The longest single wait stays at 10 ms for text and 100 ms for binary. In a save, the converters are now waited for before the writer, which makes no difference to the result, because all of them must finish anyway.

One change in lifetime follows. Today finishJob deletes the reader or writer as soon as it is done, while other workers may still be running. In the new form, all workers are deleted together once the last one has ended. The error text of the worker that handles the file is copied before that, and it remains the only worker error text that reaches the Outcome.

The binary reader has a waiting loop of its own in printBehind, which takes row digests while the reader is converting. It carries a second copy of the timer logic, so it should use the pipeline's clock too. It keeps its 1 ms wait when there are no new rows, and binaryJob still takes the rows that were finished after the last look. A binary save that runs for 250 ms polls at about 100 and 200 ms both before and after, since it has only one job and no handover to lose time in.

When a thread is refused, startThreads leaves every thread pointer null. The new loop then finds no unfinished job and returns at once, just as finishJob skips its loop today. Poll is therefore still not called in a run on the calling thread. The clock starts in run, so an inline run never reads it. The different failure rules also stay in the operations: a text read fails on corruption or ReadTextOpen, while the other operations fail on any nonzero code.

The public functions keep their signatures, so the document code and the benchmarks that call readText, writeText, readBinary and writeBinary directly are unaffected. Tests should pin the same Outcome for each operation with threads and with refused threads, which MyThreads::failNextStarts makes possible, including the size of workerCodes and the messages from a damaged file. A check of the rhythm should record the longest gap between polls on a large text file and allow generous slack, because an exact number of calls would depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Opens and saves equation systems in the text and binary formats by running FileString workers on
- * pooled threads. Each operation builds its workers and connects their error signals either to the
- * caller's receiver or to a shared Collector. startThreads then gets one idle thread per worker;
- * if any thread is refused, the whole job runs on the calling thread instead. finishJob waits on
- * each thread's finished flag while calling the caller's poll, then deletes the worker. The
- * Outcome gathers the static error flag, the code each worker set and the collected messages. open
+ * pooled threads. Each operation adds its workers to a Pipeline, which registers the static error
+ * flag and connects the error signals either to the caller's receiver or to a shared Collector.
+ * startThreads then gets one idle thread per worker; if any thread is refused, the whole job runs
+ * on the calling thread instead. Pipeline::finish waits on the finished flags while calling the
+ * caller's poll on one clock, then deletes the workers. The Outcome gathers the static error flag,
+ * the code each worker set and the collected messages. open
  * checks the header before sizing the store, and save writes through AtomicFile::replace with
  * durable output.
  */
@@ -70,6 +71,8 @@
 struct Job
 {
     FileString *worker = nullptr;
+    // The worker's slot, as SLOT() spells it.
+    const char *slot = nullptr;
     QThread *thread = nullptr;
     // Shared with the finished lambda, so the flag stays valid as long as the connection exists.
     std::shared_ptr<std::atomic<bool>> done;
@@ -131,34 +134,6 @@
     return true;
 }
 
-void runJob(Job &job, const char *slot)
-{
-    MyThreads::run(job.thread, job.worker, slot);
-}
-
-// Waits for the job in steps of sleepMs, calling poll about every 100 ms,
-// then deletes the worker. Returns the worker's error text.
-QString finishJob(Job &job, const EquationFile::Options &options, unsigned long sleepMs)
-{
-    QElapsedTimer sincePoll;
-    sincePoll.start();
-    // A null thread, as in an inline run, skips waiting. QThread::wait returns after sleepMs at
-    // most, and the loop checks the flag, not the thread's end.
-    while (job.thread && !job.done->load()) {
-        job.thread->wait(sleepMs);
-        if (options.poll && sincePoll.elapsed() >= 100) {
-            options.poll();
-            sincePoll.restart();
-        }
-    }
-    QObject::disconnect(job.finished);
-    // The error text is read before the worker is deleted.
-    const QString error = job.worker ? job.worker->errorText() : QString();
-    delete job.worker;
-    job.worker = nullptr;
-    return error;
-}
-
 // Row slots for one pipeline, all empty; whatever a failed pipeline left
 // behind is freed with the array.
 class RowSlots
@@ -197,27 +172,123 @@
         prints[i] = ContentPrint::values(coef[i], n);
 }
 
+// One file operation, from its first worker to its Outcome. It registers the
+// error flag the workers share, keeps the workers in the order their threads
+// start in, and waits for all of them on one poll clock.
+class Pipeline
+{
+public:
+    // Must exist before the first worker, so that any error a worker reports raises the flag.
+    // sleepMs is the longest single wait on a thread in finish.
+    Pipeline(const EquationFile::Options &options, unsigned long sleepMs)
+        : m_options(options), m_sleepMs(sleepMs), m_collector(std::make_shared<Collector>())
+    {
+        registerTypes();
+        FileString::setErrorFlag(&m_raised);
+    }
+    // The static error flag points into this object, so it stays where it is.
+    Pipeline(const Pipeline &) = delete;
+    Pipeline &operator=(const Pipeline &) = delete;
+
+    // Takes over a worker whose slot is to run on a thread of the given name.
+    void add(FileString *worker, const QString &name, const char *slot)
+    {
+        connectErrors(worker, m_options, m_collector);
+        Job job;
+        job.worker = worker;
+        job.slot = slot;
+        m_jobs.push_back(job);
+        m_names << name;
+    }
+
+    // Gets a thread for every worker or for none. After false the caller does the whole work
+    // inline; either way finish comes last.
+    bool acquireThreads()
+    {
+        std::vector<Job *> jobs;
+        for (Job &job : m_jobs)
+            jobs.push_back(&job);
+        return startThreads(jobs, m_names);
+    }
+
+    // Queues every worker's slot on its thread, in the order the workers were added.
+    void run()
+    {
+        m_sincePoll.start();
+        for (Job &job : m_jobs)
+            MyThreads::run(job.thread, job.worker, job.slot);
+    }
+
+    // The first job whose worker is still busy on its thread; null when there is none, as in an
+    // inline run. The flag decides, not the thread's end.
+    const Job *unfinished() const
+    {
+        for (const Job &job : m_jobs) {
+            if (job.thread && !job.done->load())
+                return &job;
+        }
+        return nullptr;
+    }
+
+    // Calls the caller's poll when 100 ms have passed since the last call, whichever worker is
+    // being waited for.
+    void pollIfDue()
+    {
+        if (m_options.poll && m_sincePoll.elapsed() >= 100) {
+            m_options.poll();
+            m_sincePoll.restart();
+        }
+    }
+
+    // Waits for every worker, deletes them all and returns what each operation reports alike: the
+    // error flag, the collected messages and the error text of fileWorker, the worker that has the
+    // file open. The result codes and the verdict are left to the caller.
+    EquationFile::Outcome finish(const FileString *fileWorker)
+    {
+        while (const Job *job = unfinished()) {
+            job->thread->wait(m_sleepMs);
+            pollIfDue();
+        }
+        EquationFile::Outcome out;
+        // The error text is read before the worker is deleted.
+        out.error = fileWorker->errorText();
+        for (Job &job : m_jobs) {
+            QObject::disconnect(job.finished);
+            delete job.worker;
+        }
+        m_jobs.clear();
+        FileString::setErrorFlag(nullptr);
+        out.corrupt = m_raised;
+        out.messages = m_collector->messages;
+        return out;
+    }
+
+private:
+    const EquationFile::Options &m_options;
+    unsigned long m_sleepMs;
+    std::shared_ptr<Collector> m_collector;
+    bool m_raised = false;
+    std::vector<Job> m_jobs;
+    QStringList m_names;
+    QElapsedTimer m_sincePoll;
+};
+
 // Takes the digests of the rows the binary reader has converted while it
 // goes on, until it ends; returns the number of rows taken.
-int printBehind(Job &job, const FileString &reader, double **coef, int n, const EquationFile::Options &options)
-{
-    QElapsedTimer sincePoll;
-    sincePoll.start();
+int printBehind(Pipeline &pipeline, const FileString &reader, double **coef, int n, quint64 *prints)
+{
     int done = 0;
     // rowsRead gives the rows converted so far, and wait(1) yields while there are none. Rows
     // finished after the last look are taken afterwards by binaryJob.
-    while (!job.done->load()) {
+    while (const Job *job = pipeline.unfinished()) {
         const int ready = reader.rowsRead();
         if (ready > done) {
-            printRows(coef, n, options.rowPrints, done, ready);
+            printRows(coef, n, prints, done, ready);
             done = ready;
         } else {
-            job.thread->wait(1);
-        }
-        if (options.poll && sincePoll.elapsed() >= 100) {
-            options.poll();
-            sincePoll.restart();
-        }
+            job->thread->wait(1);
+        }
+        pipeline.pollIfDue();
     }
     return done;
 }
@@ -225,14 +296,9 @@
 EquationFile::Outcome binaryJob(bool save, const QString &path, double **coef, double *rhs,
                                 double *solution, int n, const EquationFile::Options &options)
 {
-    registerTypes();
-    EquationFile::Outcome out;
-    auto collector = std::make_shared<Collector>();
-    bool flag = false;
     int code = 0;
-    // The static flag is set before the worker exists, so any error the worker reports raises
-    // flag.
-    FileString::setErrorFlag(&flag);
+    // The binary job is waited on in 100 ms steps; the text pipelines use 10 ms.
+    Pipeline pipeline(options, 100);
     auto *worker = new FileString(path, coef, rhs, solution, n, &code);
     // Reading may use the caller's device; saving gets the row digests from the worker as it
     // writes.
@@ -242,17 +308,15 @@
         worker->setRowPrints(options.rowPrints);
     // Only a save can be durable.
     worker->setDurable(save && options.durable);
-    connectErrors(worker, options, collector);
-    Job job;
-    job.worker = worker;
-    std::vector<Job *> jobs{&job};
+    pipeline.add(worker, save ? QStringLiteral("Tarvix::SB") : QStringLiteral("Tarvix::RB"),
+                 save ? SLOT(SaveBinary()) : SLOT(ReadBinary()));
     int printed = 0;
-    if (startThreads(jobs, {save ? QStringLiteral("Tarvix::SB") : QStringLiteral("Tarvix::RB")})) {
-        runJob(job, save ? SLOT(SaveBinary()) : SLOT(ReadBinary()));
+    if (pipeline.acquireThreads()) {
+        pipeline.run();
         // The reader converts; this thread, otherwise idle, takes each
         // row's digest right behind it.
         if (!save && options.rowPrints)
-            printed = printBehind(job, *worker, coef, n, options);
+            printed = printBehind(pipeline, *worker, coef, n, options.rowPrints);
     } else if (save) {
         worker->writeBinary();
     } else {
@@ -262,10 +326,8 @@
     // printed is 0, so every row is digested here.
     if (!save && options.rowPrints)
         printRows(coef, n, options.rowPrints, printed, worker->rowsRead());
-    // The binary job is waited on in 100 ms steps; the text pipelines use 10 ms.
-    const QString error = finishJob(job, options, 100);
-    FileString::setErrorFlag(nullptr);
-    if (flag) {
+    EquationFile::Outcome out = pipeline.finish(worker);
+    if (out.corrupt) {
         if (save) {
             qDebug() << "*** Save Binary File Error ***";
             qDebug() << "Writer error = " << code;
@@ -274,12 +336,9 @@
             qDebug() << "Reader Error: " << code;
         }
     }
-    out.corrupt = flag;
     out.code = code;
     // Any nonzero code counts as failure, even with the flag clear.
-    out.failed = flag || code != 0;
-    out.messages = collector->messages;
-    out.error = error;
+    out.failed = out.corrupt || code != 0;
     return out;
 }
 
@@ -397,11 +456,7 @@
 Outcome readText(const QString &path, double **coef, double *rhs, double *solution, int n,
                  const Options &options)
 {
-    registerTypes();
-    Outcome out;
-    auto collector = std::make_shared<Collector>();
-    bool corrupt = false;
-    FileString::setErrorFlag(&corrupt);
+    Pipeline pipeline(options, 10);
     const int parsers = parserCount(n, options.processors);
     RowSlots rows(n);
     int readerCode = 0;
@@ -414,65 +469,48 @@
     auto *reader = new FileString(path, rows.data(), n, solution, step, &readerCode);
     reader->setDevice(options.device);
     reader->setRowPrints(options.rowPrints);
-    connectErrors(reader, options, collector);
-    Job readerJob;
-    readerJob.worker = reader;
-    std::vector<Job> parserJobs(static_cast<size_t>(parsers));
-    std::vector<Job *> jobs{&readerJob};
-    QStringList names{QStringLiteral("Tarvix::RTF_Reader")};
+    pipeline.add(reader, QStringLiteral("Tarvix::RTF_Reader"), SLOT(ReadText()));
     for (int k = 0; k < parsers; ++k) {
         // Parser k takes the rows k, k + step and so on from the slots into coef and rhs.
         auto *parser = new FileString(rows.data(), coef, rhs, n, k, step, &codes[size_t(k)]);
         parser->setRowPrints(options.rowPrints);
-        connectErrors(parser, options, collector);
-        parserJobs[size_t(k)].worker = parser;
-        jobs.push_back(&parserJobs[size_t(k)]);
-        names << QStringLiteral("Tarvix::RTF ") + QString::number(k);
-    }
-    if (startThreads(jobs, names)) {
+        pipeline.add(parser, QStringLiteral("Tarvix::RTF ") + QString::number(k),
+                     SLOT(StrToDouble()));
+    }
+    if (pipeline.acquireThreads()) {
+        // Set only now: without threads the reader takes every row, not a share.
         reader->setReaderShare(coef, rhs, &readerParse);
-        runJob(readerJob, SLOT(ReadText()));
-        for (Job &job : parserJobs)
-            runJob(job, SLOT(StrToDouble()));
+        pipeline.run();
     } else {
         // In an inline run the reader parses every row itself, reporting through the first
         // parser's code.
         reader->setInlineRows(coef, rhs, &codes[0]);
         reader->readText();
     }
-    // The reader is waited for first; its error text is the one the Outcome carries.
-    out.error = finishJob(readerJob, options, 10);
-    for (Job &job : parserJobs)
-        finishJob(job, options, 10);
-    FileString::setErrorFlag(nullptr);
+    // The reader has the file open, so its error text is the one the Outcome carries.
+    Outcome out = pipeline.finish(reader);
     // A row the reader parsed counts as the first parser's.
     if (readerParse != 0 && std::all_of(codes.begin(), codes.end(), [](int c) { return c == 0; }))
         codes[0] = readerParse;
 
-    if (corrupt) {
+    if (out.corrupt) {
         qDebug() << "\n*** ERROR: Text File is corrupt ***\n";
         qDebug() << "Reader Error: " << readerCode;
         for (int k = 0; k < parsers; ++k)
             qDebug() << "File Open Error " << k << ": " << codes[size_t(k)];
     }
-    out.corrupt = corrupt;
     out.code = readerCode;
     out.workerCodes = QVector<int>(codes.begin(), codes.end());
     // Only corruption or a failed open mark failure; any other reader code is only reported in
     // code.
-    out.failed = corrupt || readerCode == FileString::ReadTextOpen;
-    out.messages = collector->messages;
+    out.failed = out.corrupt || readerCode == FileString::ReadTextOpen;
     return out;
 }
 
 Outcome writeText(const QString &path, double **coef, double *rhs, double *solution, int n,
                   const Options &options)
 {
-    registerTypes();
-    Outcome out;
-    auto collector = std::make_shared<Collector>();
-    bool failed = false;
-    FileString::setErrorFlag(&failed);
+    Pipeline pipeline(options, 10);
     const int converters = converterCount(n, options.processors);
     RowSlots rows(n);
     int writerCode = 0;
@@ -483,48 +521,33 @@
     auto *writer = new FileString(path, rows.data(), n, solution, converters, &writerCode);
     writer->setRowPrints(options.rowPrints);
     writer->setDurable(options.durable);
-    connectErrors(writer, options, collector);
-    Job writerJob;
-    writerJob.worker = writer;
-    std::vector<Job> converterJobs(static_cast<size_t>(converters));
-    std::vector<Job *> jobs;
-    QStringList names;
     for (int k = 0; k < converters; ++k) {
         auto *converter = new FileString(rows.data(), coef, rhs, n, k, converters, &codes[size_t(k)]);
         converter->setRowPrints(options.rowPrints);
-        connectErrors(converter, options, collector);
-        converterJobs[size_t(k)].worker = converter;
-        jobs.push_back(&converterJobs[size_t(k)]);
-        names << QStringLiteral("Tarvix::STF ") + QString::number(k);
-    }
-    // The writer's thread is started last and its slot is invoked after every converter's.
-    jobs.push_back(&writerJob);
-    names << QStringLiteral("Tarvix::STF Writer");
-    if (startThreads(jobs, names)) {
-        for (Job &job : converterJobs)
-            runJob(job, SLOT(DoubleToStr()));
-        runJob(writerJob, SLOT(SaveText()));
+        pipeline.add(converter, QStringLiteral("Tarvix::STF ") + QString::number(k),
+                     SLOT(DoubleToStr()));
+    }
+    // Added last, so the writer's thread is started last and its slot is invoked after every
+    // converter's.
+    pipeline.add(writer, QStringLiteral("Tarvix::STF Writer"), SLOT(SaveText()));
+    if (pipeline.acquireThreads()) {
+        pipeline.run();
     } else {
         // In an inline run the writer converts rows itself and has no converter code to set.
         writer->setInlineRows(coef, rhs, nullptr);
         writer->writeText();
     }
-    out.error = finishJob(writerJob, options, 10);
-    for (Job &job : converterJobs)
-        finishJob(job, options, 10);
-    FileString::setErrorFlag(nullptr);
-
-    if (failed) {
+    Outcome out = pipeline.finish(writer);
+
+    if (out.corrupt) {
         qDebug() << "*** Save Text File Error ***";
         qDebug() << "Writer error = " << writerCode;
         for (int k = 0; k < converters; ++k)
             qDebug() << "Converter " << k + 1 << " error " << codes[size_t(k)];
     }
-    out.corrupt = failed;
     out.code = writerCode;
     out.workerCodes = QVector<int>(codes.begin(), codes.end());
-    out.failed = failed || writerCode != 0;
-    out.messages = collector->messages;
+    out.failed = out.corrupt || writerCode != 0;
     return out;
 }
 
